Paths in level files are tedious to write by hand. Each node has to be an object with a nested "position", even when only its cell matters, and "type" is a bare number that says nothing to someone reading the file.

When a path is read, a node may also be written as a pair of whole numbers, [x, y], and "type" may also be one of the names "backAndForth", "oneWay" or "loop". An unknown name should be reported along with the accepted ones, and otherwise be handled as today. Existing files must read as before, and saving must keep its present form.

LevelPath::reflect handles both directions of the JSON form. For each node it calls beginElement, then reflects "position", "stopDuration", "timeToNextNode" and "speed" as named members, so an element only makes sense to it as an object. After the array it reflects "type" straight into an int32_t. That suits a file the editor writes, but it is awkward for a person who sketches a path in a text editor.

The numbers for the type are the worse half of the problem. The enum has kPathBackAndForth as 0, kPathOneWay as 1 and kPathLoop as 2, and nothing in the level file hints at that. A reader of "type": 2 has to look the value up in the header. Names that follow the enum constants remove that step.

Take {"nodes": [[3, 4], [7, 4]], "type": "loop"} read into a default LevelPath. Today beginArray gives two elements and nodes is resized to 2, but neither element has a "position" member. Both nodes therefore probably keep the default cell (-1, -1). The type is a string where an int32_t is expected, so the reader probably logs the mismatch and leaves type at 0. The result is a back-and-forth path with two nodes on the same cell, and Level.cpp has a check for paths whose cycleLength is 0 or less, which such a path would run into. With the new reading, the nodes lie at (3, 4) and (7, 4), and type is 2.

I want the short forms to be accepted on reading only. The writer's output is the stored format, and other tools or older level files may rest on it, so a path that was read from short forms is saved with full node objects and a numeric type. Since array and typeName are only set while reading, both stay null when writing, and every reflect call then runs in the same order as before.

The other option would be to teach JReflect about pairs and named enums. That is a shared engine class, and the two forms belong to paths alone, so I keep the logic in small functions local to this file. The reading branch already looks at the document directly to check "nodes" before anything changes, so looking up "type" there fits the existing approach. The member lookup becomes findMember, because two members now need the same object check and FindMember call.

The array pointer has to live longer than it does now. At present it is declared inside the reading block, whereas the node loop needs it to look at element i. I declare it before the block and leave the tests on it as they are. A "nodes" that is not an array is still refused with the same message, before any name is examined or any node touched. The loop also compares i with array->Size(), so it does not depend on beginArray reporting exactly the size of the array that findMember found.

For the pair itself, I accept an array of exactly two values that both pass IsInt. Anything else, such as [3], [3, 4, 5] or [3.5, 4], is not a cell. In those cases readCellPair returns false without touching the position, and the element goes through the named members just as it does today. Rounding 3.5 to a cell would hide a mistake in the file, and a third number would need a meaning that nobody could guess from the file.

A pair says nothing about the stop duration or the speed. The present code resets only timeToNextNode before reading it, so that an old wished time cannot override the speed. I keep that reset and move it ahead of the choice between the two forms, because a pair needs it just as much as an object does. The stop duration and the speed keep what the node held, which is the default for a node that resize has just created. Moving the reset earlier changes nothing for an object, since neither the position nor the stop duration depends on it.

For the type, readTypeName compares the whole string with a small table and sets type on a match. I compare exactly, including case, as JSON member names are compared too. An unknown name such as "lop" prints a message that gives the name and the three accepted ones. Then the existing reflect call still runs, so the effect on type is whatever it is today. Refusing the whole path would be stricter, but a file that loads its nodes now would then lose them, and I do not want to take that away. A numeric type never reaches the table, because typeName is cleared unless the member is a string.

One thing remains to be checked outside this code. JWriter can write only the differences from a base value. If a base document uses the short forms, the writer probably sees a string or a pair where it expects a number or an object, and writes the full value. That would be redundant, but it would still read back correctly.

Tests should pin down the example above, with both cells and type 2, and the names "backAndForth" and "oneWay" giving 0 and 1. A mixed array such as [[1, 2], {"position": {"x": 5, "y": 2}, "speed": 0.5}] should give both cells and a speed of 0.5 on the second node only. Reading a pair into a node that already holds a timeToNextNode of 2000 should leave -1 there and keep its speed.

On the unchanged side, a test should read a path with node objects and a numeric type and compare it with the same path built in code. It should also write a path that was read from short forms and check that "type" comes out as a number. A path whose "nodes" is a string and whose "type" is "loop" should still be refused, with its type as it was.

@@ -1,6 +1,8 @@
 /*
  * Holds the nodes of a path, moves them to and from JSON, and derives their timing from the
- * distances between them. The methods that add, remove or read nodes keep count equal to the size
+ * distances between them. Reading also takes short forms meant for files written by hand: a node
+ * as a pair [x, y] and the type as a name. Writing always gives the full node and the number of
+ * the type. The methods that add, remove or read nodes keep count equal to the size
  * of the list, so code that changes nodes directly must do the same. Timing builds up in steps:
  * nextNodeIndex picks the end of a leg, legLength measures it, and speeds and travel times follow,
  * which cycleLength then sums. Editing or reading does not refresh those times, so the compute
@@ -12,6 +14,59 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+using JsonValue = Kesto::JReflect::Value;
+
+struct PathTypeName {
+    std::string_view name;
+    LevelPathType type;
+};
+
+// The names a level file may give as "type" in place of the number.
+constexpr PathTypeName kPathTypeNames[] = {
+    {"backAndForth", kPathBackAndForth},
+    {"oneWay", kPathOneWay},
+    {"loop", kPathLoop},
+};
+
+// The member of an object, or null when it is missing or the value is no object.
+const JsonValue* findMember(const JsonValue* object, const char* name) {
+    if (!object || !object->IsObject()) return nullptr;
+    auto it = object->FindMember(name);
+    return it != object->MemberEnd() ? &it->value : nullptr;
+}
+
+// Reads a node's short form, [x, y]. Anything but two integers leaves the cell alone and answers
+// false.
+bool readCellPair(const JsonValue& value, Vector2i& cell) {
+    if (!value.IsArray() || value.Size() != 2) return false;
+    const JsonValue& x = value[0u];
+    const JsonValue& y = value[1u];
+    if (!x.IsInt() || !y.IsInt()) return false;
+    cell.x = x.GetInt();
+    cell.y = y.GetInt();
+    return true;
+}
+
+// Reads a type given by name; value must be a string. An unknown name is reported, leaves the type
+// alone and answers false.
+bool readTypeName(const JsonValue& value, int32_t& type) {
+    const std::string_view name(value.GetString(), value.GetStringLength());
+    for (const PathTypeName& known : kPathTypeNames) {
+        if (known.name == name) {
+            type = known.type;
+            return true;
+        }
+    }
+    Kesto::printText("[level] a path has the unknown type \"%s\"; the names are backAndForth, oneWay and loop\n",
+                     value.GetString());
+    return false;
+}
+
+} // namespace
 
 LevelPath::LevelPath(Vector2i cell) {
     nodes.emplace_back(cell);
@@ -51,14 +106,14 @@
 bool LevelPath::reflect(Kesto::JReflect& j) {
     bool ok = true;
     uint32_t n = static_cast<uint32_t>(nodes.size());
+    // Both stay null when writing, so that the short forms are only ever read.
+    const JsonValue* array = nullptr;
+    const JsonValue* typeName = nullptr;
     // All checks come before the first change to the path. A missing "nodes" is not refused.
     if (j.isReading()) {
-        const Kesto::JReflect::Value* current = j.getCurrent();
-        const Kesto::JReflect::Value* array = nullptr;
-        if (current && current->IsObject()) {
-            auto it = current->FindMember("nodes");
-            if (it != current->MemberEnd()) array = &it->value;
-        }
+        array = findMember(j.getCurrent(), "nodes");
+        typeName = findMember(j.getCurrent(), "type");
+        if (typeName && !typeName->IsString()) typeName = nullptr;
         if (array && !array->IsArray()) {
             Kesto::printText("[level] a path's \"nodes\" is not an array; path refused\n");
             return false;
@@ -77,18 +132,24 @@
         for (uint32_t i = 0; i < nodes.size(); ++i) {
             PathFollowerNode& node = nodes[i];
             j.beginElement(i);
-            j.reflectInt2(&node.position.x, "position");
-            j.reflect(&node.stopDuration, "stopDuration");
             // Cleared first so that a value the node held before the read cannot survive and
             // override the speed.
             if (j.isReading()) node.timeToNextNode = -1;
-            j.reflect(&node.timeToNextNode, "timeToNextNode");
-            j.reflect(&node.speed, "speed");
+            // A pair gives only the cell; the stop duration and the speed keep what the node held,
+            // which is the default for a node that resize has just made.
+            const bool isPair = array && i < array->Size() && readCellPair((*array)[i], node.position);
+            if (!isPair) {
+                j.reflectInt2(&node.position.x, "position");
+                j.reflect(&node.stopDuration, "stopDuration");
+                j.reflect(&node.timeToNextNode, "timeToNextNode");
+                j.reflect(&node.speed, "speed");
+            }
             j.endElement();
         }
     }
     j.endArray("nodes");
-    j.reflect(&type, "type");
+    // A number, or a name that is not known, goes the usual way.
+    if (!typeName || !readTypeName(*typeName, type)) j.reflect(&type, "type");
     j.reflect(&globalSpeed, "globalSpeed");
     j.reflect(&globalStopDuration, "globalStopDuration");
     j.reflect(&delay, "delay");
